A message box cuts a text that has too many lines, but it takes no account of how long a line is. One line of several thousand characters, such as a long expression or a joined list of names, goes into the box whole and can push the buttons off the screen. Please have the box show just the beginning and the end of a line longer than 600 characters, and offer the complete text under Details, as it already does for long lists. Messages of up to 30 lines, with no line over that length, should look as they do today.

`setWords` decides what a box shows, and its only measure is the number of lines. It splits the text at line feeds, and if there are at most `mostLines`, which is 30, it passes `words` to `setText` untouched and returns. A text that is one enormous line therefore counts as short. `ports::Message` carries its text as a plain `std::string` with no limit on its length, so nothing in the interface rules such a line out.

Take a single line of 5000 characters. Today `lines.size()` is 1, the early return is taken, and the label receives all 5000 characters with no Details. Qt has to wrap that into dozens of rows, or deal with a very wide box if the line has no spaces, and the buttons probably end up where the user cannot reach them. For a modal box that waits for an answer, that is worse than an ugly layout.

The remedy should follow what the function already does with long lists: keep the beginning, keep what stands at the end, say that something is left out, and put the whole text under Details. I apply the same idea within a line. A line of more than 600 characters keeps its first 500 and its last 100, joined by " ... shown whole by Details ... ". The end deserves its share because a file name or the actual question often stands there. For the 5000-character line, positions 500 to 4899 are left out of the label, and Details holds all 5000 characters.

I considered `QFontMetrics::elidedText`, which would measure in dots instead of characters. It would make the visible text depend on the font and the platform, so the same message would be cut differently on two machines and a test could not state the expected words. A character limit is cruder but predictable, and 600 characters should take only a handful of rows in an ordinary font. It limits each line by itself; it does not promise a total height for a text made of many fairly long lines.

The early return has to go, because a text of few lines can now need shortening too. The line cut becomes a conditional block with the same arithmetic, and shortening runs over whatever lines remain. That order avoids work on lines that are dropped anyway, and the marker for hidden lines is far below 600 characters, so it passes through intact. A list of 40 lines still shows the first 24, the marker for 10 hidden lines and the last 6, as it does now.

Details must appear if either kind of cut took place. Instead of carrying a flag through both steps, I compare the joined result with `words`. Splitting at line feeds and joining with them gives back the same text, so an ordinary message compares equal and gets no Details. `setDetailedText` always receives `words`, never the shortened version.

The boundaries need care. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut at a fixed index could leave half of one on the label. If the unit at the first cut is a low surrogate, I move that cut back by one, and if the unit at the second cut is one, I move it forward by one, so that the whole character is left out. A line of exactly 600 units stays as it is, while one of 601 loses a single unit to a longer marker. The line rule makes the same trade at 31 lines, and a plain limit is easier to explain.

A test should pin down the label and the detailed text for lines of 600 and 601 characters, for a surrogate pair across each cut, and for a text of more than 30 lines that also has an overlong line among those kept. It should also check that an ordinary short message has an empty detailed text. Carriage returns are already removed before `setWords` is called, so they do not count towards the length, and I say so in the comment there.

@@ -1,7 +1,8 @@
 /*
  * Shows a port message as a modal QMessageBox. The port's icon, button set and default button are
  * mapped onto Qt's, and Esc is given the least changing answer. Texts longer than 30 lines are
- * cut, with the whole text under Details. A spacer widens the box to fit its text and title.
+ * cut and lines longer than 600 characters lose their middle, with the whole text under Details.
+ * A spacer widens the box to fit its text and title.
  * show() blocks in exec() and maps the pressed button back to an answer.
  */
 #include "ui/qt_messages.h"
@@ -93,17 +94,34 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+/// An overlong line keeps its beginning and its end, so that it cannot fill the screen by itself.
+QString shortened(const QString& line) {
+  constexpr qsizetype longestShown = 600, endShown = 100;
+  if (line.size() <= longestShown) return line;
+  // The units from hiddenFrom up to, but not including, hiddenTo are left out.
+  qsizetype hiddenFrom = longestShown - endShown, hiddenTo = line.size() - endShown;
+  // Sizes count UTF-16 units. A surrogate pair across a cut is left out whole.
+  if (line.at(hiddenFrom).isLowSurrogate()) --hiddenFrom;
+  if (line.at(hiddenTo).isLowSurrogate()) ++hiddenTo;
+  return line.left(hiddenFrom) + QString(" ... shown whole by Details ... ") + line.mid(hiddenTo);
+}
+
 /// Of a long list a box shows the beginning, what is said or asked below it, and all when asked.
+/// Of an overlong line it shows both ends.
 void setWords(QMessageBox& box, const QString& words) {
   constexpr qsizetype mostLines = 30, linesBelow = 6;
   QStringList lines = words.split('\n');
-  // Up to 30 lines are shown whole, without Details.
-  if (lines.size() <= mostLines) return box.setText(words);
-  box.setDetailedText(words);
-  const qsizetype above = mostLines - linesBelow, hidden = lines.size() - mostLines;
-  lines.remove(above, hidden);
-  lines.insert(above, QString("... %1 more lines, shown by Details ...").arg(hidden));
-  box.setText(lines.join('\n'));
+  // Up to 30 lines all stay. Of more, the first 24 and the last 6 do.
+  if (lines.size() > mostLines) {
+    const qsizetype above = mostLines - linesBelow, hidden = lines.size() - mostLines;
+    lines.remove(above, hidden);
+    lines.insert(above, QString("... %1 more lines, shown by Details ...").arg(hidden));
+  }
+  for (QString& line : lines) line = shortened(line);
+  const QString shown = lines.join('\n');
+  // A text that is shown as it came needs no Details.
+  if (shown != words) box.setDetailedText(words);
+  box.setText(shown);
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
   QMessageBox box(active != nullptr ? active : owner_);
   box.setWindowTitle(qstring(message.title));
   box.setTextFormat(Qt::PlainText);  // the text is the project's too
-  // Carriage returns are removed, so lines split only at line feeds.
+  // Carriage returns are removed, so lines split only at line feeds and their length counts only
+  // what is shown.
   setWords(box, qstring(message.text).remove('\r'));
   box.setIcon(iconOf(message.icon));
   box.setStandardButtons(buttonsOf(message.buttons));
